The free-kick benchmark times the hand-over search, the flight time and the predicted points as one number. The search asks only for locations, about one per centimetre of a 25 m flight, while the predictions ask for whole samples. When the combined number moves, nobody can tell which kind of lookup caused it, and no benchmark times location lookups by themselves. Please let us time the hand-over search of the same free kick on its own, and report the hand-over distance there and in the combined benchmark. The combined benchmark must keep its name, its work and its present counters.

ThreeEstimates answers three questions in one function body. It first walks the spline centimetre by centimetre with GetLocationAtDistance until the last point falls inside the marker. Then it counts the flight time in steps of 0.01 s, and after that it collects the predicted points. The benchmark around it therefore yields a single duration for all of that work. The hand-over distance is computed on the way but never reported.

The parts lean on different spline calls. The chords between the free kick's nodes add up to about 25.36 m, so the spline is at least that long, and the search asks for roughly 2,500 locations. A simulation step covers a little over 0.28 m, which makes about 90 steps for the predictions. Spline offers the location-only lookup as the cheaper call for the same point. BM_SplineSampleAtDistance times GetSampleAtDistance, so whole samples already have their own number, whereas location lookups are timed only inside the combined one. The search probably dominates that number, but the present benchmark cannot confirm it.

I move the search into its own function, HandOverDistance, and let ThreeEstimates call it. The new benchmark then times exactly the code that the combined benchmark runs, so the two numbers can be compared. Copying the loop into a second benchmark would be quicker, but the copies could drift apart and the comparison would lose its meaning. Timing the sections inside the combined loop with PauseTiming and ResumeTiming is another possibility. I reject it because those calls add overhead of their own to every iteration and would disturb the existing figure.

The flight time and the predictions stay together in ThreeEstimates. The time loop is plain arithmetic that never touches the spline, and the per-sample benchmark already covers the lookup behind the predictions. Separating the search is enough to see where a change comes from: if the combined number moves and the search does not, the cause lies in the remaining part.

The search has some quirks that I keep, because the combined benchmark must do the same work as before. The point p starts at the origin and is compared with the marker before the first lookup. With the free kick's destination of (2.0, 1.9, 25.0), the first local z is -25, so the walk goes on. It ends just before the end of the spline, at the first sampled distance whose point lies less than 5 cm from the destination on each axis. Both the present lines and the new function arrive at that same distance.

Two smaller inputs show the remaining paths. For a spline 0.025 m long whose marker is never met, the loop visits 0, 0.01 and 0.02, so the hand-over is about 0.02 both now and afterwards. For a destination at the origin, the very first comparison succeeds and the initial value, the full length, is returned, again as today. The free kick reaches neither case, so I see no reason to alter them in a benchmark. The comment on HandOverDistance does state what an unmet marker gives, since that result is easy to misread as a hit.

The new benchmark builds the same spline from FreeKickNodes and takes its destination from the last node, as the combined one does. Keeping the result in a variable outside the loop and passing it to DoNotOptimize stops the search from being discarded, and the same variable feeds the counter after the loop. I report hand_over_m in both benchmarks. Equal values show that both searched the same stretch, and a changed value warns that a timing difference comes from a different amount of work. I register the new benchmark last, so the existing ones keep their order, and I use microseconds to match the combined figure.

No unit test is needed for this. What a run should confirm is that hand_over_m agrees between the two benchmarks, that it lies slightly below length_m, and that predictions has the same value as before. The search alone should also take less time than the combined benchmark, apart from measurement noise.

@@ -25,22 +25,29 @@
     std::size_t predictions = 0;
 };
 
-// The three questions a shot asks of its spline before the ball moves: where it meets a 10 cm marker on the
-// goal plane (one sample per centimetre), how long the flight takes to get there, and the sampled points of
-// every simulation step until then.
-Estimates ThreeEstimates(const Spline& spline, Vector3 destination) {
-    Estimates out;
+// The distance along the spline where a shot meets a 10 cm marker around `destination`, searched from the
+// start with one location per centimetre. A marker that is never met gives the last distance searched.
+float HandOverDistance(const Spline& spline, Vector3 destination) {
     const float length = spline.Length();
-    out.handOver = length;
+    float handOver = length;
     Vector3 p;
     for (float a = 0.0f; a < length; a += 0.01f) {
         const Vector3 local = p - destination;
         if (local.x > -0.05f && local.x < 0.05f && local.y > -0.05f && local.y < 0.05f && local.z > -0.05f &&
             local.z < 0.05f)
             break;
-        out.handOver = a;
+        handOver = a;
         p = spline.GetLocationAtDistance(a);
     }
+    return handOver;
+}
+
+// The three questions a shot asks of its spline before the ball moves: where it meets the marker on the goal
+// plane, how long the flight takes to get there, and the sampled points of every simulation step until then.
+Estimates ThreeEstimates(const Spline& spline, Vector3 destination) {
+    Estimates out;
+    const float length = spline.Length();
+    out.handOver = HandOverDistance(spline, destination);
     const float power = 25.0f, dt = 0.01f, speedToDistance = 1.0f + 0.5f * length * 0.01f;
     for (float d = 0.0f; d < out.handOver; d += speedToDistance * power * dt) out.time += dt;
     std::vector<CurveSample> samples;
@@ -69,6 +76,7 @@
         benchmark::DoNotOptimize(last);
     }
     state.counters["length_m"] = spline->Length();
+    state.counters["hand_over_m"] = last.handOver;
     state.counters["predictions"] = static_cast<double>(last.predictions);
 }
 BENCHMARK(BM_SplineThreeEstimatesOfAFreeKick)->Unit(benchmark::kMicrosecond);
@@ -96,4 +104,19 @@
 }
 BENCHMARK(BM_SplineSampleAtDistance);
 
+// The first of the three estimates alone: location lookups only, no whole samples.
+void BM_SplineHandOverOfAFreeKick(benchmark::State& state) {
+    engine::testing::Harness harness;
+    Spline* spline = GameObject::Create("ball spline")->AddComponent<Spline>();
+    spline->SetNodes(FreeKickNodes());
+    const Vector3 destination = spline->nodes().back().position;
+    float handOver = 0.0f;
+    for (auto _ : state) {
+        handOver = HandOverDistance(*spline, destination);
+        benchmark::DoNotOptimize(handOver);
+    }
+    state.counters["hand_over_m"] = handOver;
+}
+BENCHMARK(BM_SplineHandOverOfAFreeKick)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
